Someone running the clock with a screen reader hears it start, stop, tick past its announcement points and reset, but hears nothing when the message to the speaker is shown, changed or cleared, or when the clock view's black screen goes on or off. They cannot tell what the room is looking at, especially when another program made the change. Please have the screen reader say these changes as they happen. Also let Shift+F9, in the main window or the clock view, say whether the black screen is on and what the current message is. F9 must keep saying the time.

The announcer connects the StatusChanged signal of the commands to clockChanged, and that slot ignores what the signal carries. It takes its own Moment snapshot and compares running, elapsed count and colour with the values in m_last. The signal delivers two full ClockStatus values, and those also hold message and blank. So the facts a screen reader user is missing already reach this class, and it drops them.

The comment above ticked shows the effect. A change that keeps the count says nothing while the clock keeps running, and a new message to the speaker is exactly such a change. Suppose the clock runs with an elapsed count of 41 and the message goes from empty to "Wrap up". The count is 41 before and after, so ticked is false, Started does not apply, and no text is said. With blank going from false to true the result is the same silence.

That matters because both changes are aimed at the room and not at the clock. A sighted operator glances at the clock view and sees the message or the black screen. Messages can also come in through ClockCommands from outside the window, so the person at the keyboard may not be the one who caused the change. The announcer exists to cover moments like these.

I would compare the two statuses that the signal brings, and leave Moment alone. Moment is declared in the class, and adding the message and the black screen to it would mean changing the declaration and keeping a second copy of values that the signal already pairs up. The signal's own before and now cannot drift from each other, and nothing extra has to be remembered between calls.

The new handling therefore goes into a second connection to StatusChanged, made right after the one for clockChanged. The receiver is the announcer, so the connection ends with it just as the first one does. A small function, stageNews, returns the sentence or an empty string, and the lambda calls Say only when the string is not empty. An ordinary tick leaves message and blank equal in both statuses, so the new connection adds no speech every second.

The alternative is to have clockChanged join everything into one sentence, but it takes no arguments and would have to fetch and store the status itself. The price of two connections is that one signal carrying both a clock movement and a stage change would produce two calls of Say, the clock's first. I think that is acceptable: the signal comes at most once per handler, and the message and black screen commands are separate from Start, Stop, Reset and the tick, so the two probably do not coincide.

For the wording I prefer "Black screen on" and "Black screen off" to a sentence about the clock view, because the blank flag can be set while the view is hidden, and the text should then still be true. A message is said as "Message to the speaker: Wrap up". When the message becomes empty, the news is "Message cleared", since a bare prefix followed by nothing would be confusing to hear.

If both values differ in one signal, the black screen comes first and the message last. With blank turned on and the message changed to "Wrap up", the text is "Black screen on. Message to the speaker: Wrap up". Free text belongs at the end because it may carry its own punctuation, and a listener can then tell where the fixed words stop. The message goes in through a single arg call on the fixed text, so a message that contains a percent sign and a digit is spoken as written.

Speaking changes is not enough on its own, because speech is gone once it is said. Someone who was typing when the message arrived needs a way to ask again, as F9 already lets them ask for the time. I put that on Shift+F9, next to the key they know, and leave the F9 action and its SayTimeShown connection as they are. With no black screen and no message, the answer is "Black screen off. No message to the speaker", so the key never answers with silence once the main window is visible.

The new action needs the same window shortcut context as F9, and each window needs its own instance. Placing it in attachTo gives it to the main window and to the clock view when that is created. It reads commands().Status() at the moment the key is pressed, so it does not depend on any earlier announcement. I still have to check that no menu or view key already uses Shift+F9, because two matching shortcuts in one window would make the key ambiguous.

One case stays quiet on purpose. Showing the same message again leaves the two statuses equal in that field, so stageNews finds no news, and repeating identical text unasked would be noise. Shift+F9 covers the person who wants to hear it again. Everything still goes through Say, so the choice of window and the Said signal work for the new texts as they do for the old ones.

Several comments need to follow. The description at the top says that every handler refreshes m_last, which stops being true once a handler works from the signal's statuses, and it mentions only F9. The remark in clockChanged should say that it is this function that stays silent, because a message change is now spoken elsewhere. The baseline comment in the constructor should be limited to the clock's movements.

Tests can listen to Said with the main window shown. Showing "Wrap up" should give one text with that message, clearing it should give "Message cleared", and toggling the black screen twice should give the on text and then the off text. A plain tick should still add nothing. Triggering actSayStage in each window should give the combined sentence, and actSayTime should still give the time in words.

@@ -1,15 +1,18 @@
 /*
- * Turns the clock's movements and the F9 key into short sentences for a screen reader. The
- * constructor puts an F9 action on the main window, and on each clock view window as it is
- * created. It also listens to the commands' StatusChanged signal and to the reset button's click.
- * Each status change is judged by comparing a Moment snapshot (running, elapsed count, colour)
- * with the one kept in m_last, so every handler refreshes m_last. Say sends the text through the
- * notice of whichever window is active.
+ * Turns the clock's movements, the message to the speaker, the black screen and two keys into
+ * short sentences for a screen reader. The constructor puts an F9 and a Shift+F9 action on the
+ * main window, and on each clock view window as it is created. It also listens to the commands'
+ * StatusChanged signal and to the reset button's click. The clock's movements are judged by
+ * comparing a Moment snapshot (running, elapsed count, colour) with the one kept in m_last, so
+ * clockChanged and wasReset refresh m_last; the message and the black screen are judged by the
+ * two statuses the signal carries. Say sends the text through the notice of whichever window is
+ * active.
  */
 #include "clock_announcer.h"
 
 #include "app/clock_view/clock_fields.h"
 #include "app/commands/clock_commands.h"
+#include "app/commands/clock_status.h"
 #include "app/clock_view/clock_view_controller.h"
 #include "app/main_window/spoken_notice.h"
 #include "app/clock_view/tclockviewform.h"
@@ -25,6 +28,40 @@
 
 namespace dorvane {
 
+namespace {
+
+QString blackScreenInWords(const ClockStatus &status)
+{
+    return status.blank ? QStringLiteral("Black screen on") : QStringLiteral("Black screen off");
+}
+
+QString messageInWords(const ClockStatus &status)
+{
+    if (status.message.isEmpty())
+        return QStringLiteral("No message to the speaker");
+    return QStringLiteral("Message to the speaker: %1").arg(status.message);
+}
+
+// What the room is shown besides the time. The message comes last, as it may have punctuation of
+// its own: "Black screen off. Message to the speaker: Wrap up".
+QString stageInWords(const ClockStatus &status)
+{
+    return blackScreenInWords(status) + QStringLiteral(". ") + messageInWords(status);
+}
+
+// What has changed of that between two statuses, in the same order; empty when nothing has.
+QString stageNews(const ClockStatus &status, const ClockStatus &before)
+{
+    QStringList news;
+    if (status.blank != before.blank)
+        news << blackScreenInWords(status);
+    if (status.message != before.message)
+        news << (status.message.isEmpty() ? QStringLiteral("Message cleared") : messageInWords(status));
+    return news.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 // Both notices are children of their windows, which own them; m_viewNotice is a QPointer, so it
 // turns null when its view window is destroyed.
 ClockAnnouncer::ClockAnnouncer(TMainForm &mainForm, ClockViewController &clockView)
@@ -36,10 +73,17 @@
         attachTo(form);
     });
     connect(&m_mainForm.commands(), &ClockCommands::StatusChanged, this, &ClockAnnouncer::clockChanged);
+    // The message and the black screen change apart from the count; a plain tick brings no news here.
+    connect(&m_mainForm.commands(), &ClockCommands::StatusChanged, this,
+            [this](const ClockStatus &status, const ClockStatus &before) {
+                const QString news = stageNews(status, before);
+                if (!news.isEmpty())
+                    Say(news);
+            });
     // Connected after the layout wired the button to its handler: this runs once the reset is done.
     if (auto *reset = qobject_cast<TcxButton *>(m_mainForm.control("btnReset")))
         connect(reset, &TcxButton::OnClick, this, &ClockAnnouncer::wasReset);
-    // The baseline that the first status change is compared with.
+    // The baseline that the clock's first movement is compared with.
     m_last = now();
 }
 
@@ -48,11 +92,19 @@
     auto *action = new QAction(QStringLiteral("Say the time"), window);
     action->setObjectName(QStringLiteral("actSayTime"));
     action->setShortcut(QKeySequence(Qt::Key_F9));
-    // F9 fires only while its own window is active, so each window gets its own action.
+    // A key fires only while its own window is active, so each window gets its own actions.
     action->setShortcutContext(Qt::WindowShortcut);
     action->setStatusTip(QStringLiteral("say the time shown in words, for a screen reader"));
     connect(action, &QAction::triggered, this, &ClockAnnouncer::SayTimeShown);
     window->addAction(action);
+
+    auto *stageAction = new QAction(QStringLiteral("Say the message and the black screen"), window);
+    stageAction->setObjectName(QStringLiteral("actSayStage"));
+    stageAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    stageAction->setShortcutContext(Qt::WindowShortcut);
+    stageAction->setStatusTip(QStringLiteral("say the message to the speaker and whether the screen is black, for a screen reader"));
+    connect(stageAction, &QAction::triggered, this, [this] { Say(stageInWords(m_mainForm.commands().Status())); });
+    window->addAction(stageAction);
 }
 
 ClockAnnouncer::Moment ClockAnnouncer::now() const
@@ -77,8 +129,8 @@
     if (!before.running && m_last.running)
         news << QStringLiteral("Started");
     // A tick is a running clock whose elapsed count rose by exactly one, e.g. 41 to 42. A change
-    // that keeps the count, or moves it by any other amount, says nothing while the clock keeps
-    // running.
+    // that keeps the count, or moves it by any other amount, says nothing here while the clock
+    // keeps running; a new message or black screen is said by the constructor's own handler.
     const bool ticked = before.running && m_last.elapsed == before.elapsed + 1;
     if (ticked) {
         if (const std::optional<QString> point = AnnouncementText(state))
